The tests for the mounting holes leave much of their geometry unchecked. A bolt circle running clockwise, a keyway cut to the wrong depth or a wrong hole radius would pass today. The tests should pin where every bolt hole lies and is entered, where the keyway's corners lie, and the exact radii. They should also cover a bolt circle without a bore, a bore without bolt holes, and an empty mounting. The field checks need bolt holes just inside and just past the wall, and keyway corners that just fit. A misplaced hole means a scrapped part.

The existing Holes test walks mountings of 1 to 12 bolt holes, with and without a keyway, and checks that each path is closed, has the role Hole and contains no counter-clockwise arc. Those checks say that a path is well formed, but little about where it lies. The comment above the test promises more than the assertions deliver: bolt holes from +X on, each entered at its point nearest the centre, and arc ends on their circle.

For the bolt holes, the test looks at two of them. It requires the first hole's centre to have y equal to 0, and it requires the start of hole 1 % count to lie at the right distance from the origin. A distance says nothing about direction. With a count of 8 the circle's diameter is 9.5, so the entry point of hole 1 should be 4.7 from the origin at 45 degrees. A builder that numbered the holes clockwise would put it at minus 45 degrees, still 4.7 away, and the test would pass. Holes 2 to 7 have no position check at all.

The keyway is checked even less. The bore must start at (0, -0.375) and have five segments, and that is all that concerns the keyway itself. With a bore of 0.75 and a keyway of 0.1875 by 0.09375, the far side should lie at 0.46875 from the centre. If it lay at 0.425 instead, there would still be five segments in a closed path, and no present assertion would notice.

There is also a smaller hole in the arc check, which compares each arc's start with its circle but not its end. For a round hole this costs nothing, because each arc's end is the next arc's start. For a bore with a keyway, however, the first arc ends where a line begins, so that point is never measured against the circle. A left side leaving the bore at (-0.09375, 0.3) is about 0.314 from the centre instead of 0.375, and it passes today. Checking the end as well closes this.

I want to state each hole's expected geometry once and use it from more than one test, so I write two helpers, ExpectBoltHole and ExpectBore. The alternative is to add more spot checks inside the nested loops, but those could not be reused for mountings that lack a bore or a bolt circle. The well-formedness loop stays where it is, with the tooth number and the arc's end added to it.

ExpectBoltHole computes the angle of hole k as k / count of a full turn and compares actual points, not distances. BoltHoleCentre is declared in the holes header with the same numbering, so I check it against the angle and then check both half circles against it. The entry point must lie at the circle's radius less the hole's radius, and the second half circle must start at the opposite point. In the example with 8 holes, a clockwise numbering now puts hole 1's centre about 6.7 from where it should be, and the test fails.

The tolerance stays at the present 1.5e-4, moved out of the test so that the helpers can share it. A coordinate rounded to four decimals is off by at most 5e-5, so a rounded point is off by at most about 7.1e-5. An entry point rounded from a rounded centre doubles that to about 1.42e-4, which still fits. If the builder takes the outward direction from the rounded centre, the far point can gain a little more, so I keep the hole small against its circle in these tests: the worst ratio is 0.04 in the loop and 0.05 in the new test.

The radii need no such tolerance. The header states that points are rounded but radii are exact, so I compare s.radius with half the diameter using EXPECT_DOUBLE_EQ. This matters because the present arc check measures points against the segment's own radius: a hole built consistently at the wrong size would satisfy it. For the bore I also require every arc to be centred exactly on the origin.

ExpectBore keeps the two existing bore assertions, the lowest starting point and the segment count, and then compares the four keyway corners in cutting order: left edge, left far corner, right far corner, right edge. The height of the edge comes from KeywaySideLength, which ties that function to the built path. It cannot hide an error shared by both, because the arc ends are measured against the circle independently. For the example keyway the sides start at about 0.3631 and the far side is at 0.46875, so the wrong far side at 0.425 now fails by about 0.044. The helper also requires that the three segments after the first arc are lines and that the last is an arc.

The loop always has both a bore and a bolt circle, although either is optional in Mounting. A new test therefore builds an empty mounting, which must give no holes, then five bolt holes alone and a keyed bore alone. The count of 5 is deliberate: most of its holes lie off the axes, where the order and the angle show. The bore of 2 keeps its lowest point at exactly (0, -1), so the exact comparison of the start still holds after rounding.

On the side of the field checks, the table has keyway corners that go into the wall but none that just fit. For the chain these cases share, the limit works out to about 1.23344 from the centre. With a bore of 2 and a width of 0.5, a depth of 0.21 puts the corners at about 1.2356 and is refused. A depth of 0.207 puts them at about 1.2326 and should pass. With that case beside the existing one, a check that became too strict would be caught too.

The bolt circle has no case against the outer wall. Holes of 0.25 on a circle of 2.216 reach 1.233 and should pass, while on 2.218 they reach 1.234 and should be refused. I expect kBoltCircleMessage there, since the neighbouring cases already report overlaps between holes and contact with the bore on the bolt circle. A hole beyond the wall is probably judged in the same place, and four holes of 0.25 are far from touching each other at that size.

Only the tests change, and no present check gets weaker. The old distance check on hole 1 follows from the new comparison of points at the same tolerance, and the starting point of (0, -0.375) is still compared exactly. The angles need std::numbers::pi, so the numbers header joins the includes, and I include vector directly because the test names std::vector itself.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <variant>
+#include <vector>
 
 #include "sprocket/holes.h"
 #include "support/sprockets.h"
@@ -49,6 +51,7 @@
       {"keyway under the tool",
        {"0.75", "0.1875", "0.1", "", "", "", "0.25"},
        kToolDiameterMessage},
+      {"keyway corners up to the wall", {"2", "0.5", "0.207", "", "", "", ""}, ""},
       {"keyway corners into the wall", {"2", "0.5", "0.21", "", "", "", ""}, kKeywayDepthMessage},
       // The cutter's radius (0.1) must fit along the sides from the 0.75 bore's edge.
       {"keyway sides 0.1015 long", {"0.75", "0.25", "0.08", "", "", "", "0.2"}, ""},
@@ -67,6 +70,8 @@
       {"holes overlapping", {"", "", "", "4", "0.25", "0.35", ""}, kBoltCircleMessage},
       {"two holes touching", {"", "", "", "2", "0.25", "0.25", ""}, kBoltCircleMessage},
       {"holes touching the bore", {"0.75", "", "", "4", "0.25", "1", ""}, kBoltCircleMessage},
+      {"bolt holes up to the wall", {"", "", "", "4", "0.25", "2.216", ""}, ""},
+      {"bolt holes into the wall", {"", "", "", "4", "0.25", "2.218", ""}, kBoltCircleMessage},
       {"hole clear of the keyway", {"0.75", "0.1875", "0.1", "4", "0.3", "1.6", ""}, ""},
       {"hole in the keyway", {"0.75", "0.1875", "0.3", "4", "0.3", "1.6", ""}, kBoltCircleMessage},
       {"bore judged before holes", {"9", "", "", "4", "0.25", "9", ""}, kBoreMessage},
@@ -82,15 +87,57 @@
   return std::hypot(p.x - c.x, p.y - c.y);
 }
 
-// Every hole over many mountings is closed, clockwise, of the role Hole, with its arc ends on
-// its circle within the rounding of the points; bolt holes come first, from +X on, entered at
-// their point nearest the centre, and the bore last, entered at its lowest point.
+constexpr double kRounding = 1.5e-4;  // a point rounded from a rounded centre
+
+// Bolt hole k is two half circles about its centre, k / count of a turn counter-clockwise from
+// +X, entered at its point nearest the part's centre.
+void ExpectBoltHole(const Path& hole, const BoltCircle& circle, int k) {
+  SCOPED_TRACE(testing::Message() << "bolt hole " << k);
+  ASSERT_EQ(hole.segments.size(), 2u);
+  const double radius = circle.hole_diameter / 2;
+  const double angle = 2 * std::numbers::pi * k / circle.count;
+  const auto at = [angle](double r) { return Point{r * std::cos(angle), r * std::sin(angle)}; };
+  const Point centre = BoltHoleCentre(circle, k);
+  EXPECT_LT(From(at(circle.diameter / 2), centre), kRounding);
+  for (const Segment& s : hole.segments) {
+    EXPECT_LT(From(centre, s.centre), kRounding);
+    EXPECT_DOUBLE_EQ(s.radius, radius);
+  }
+  EXPECT_LT(From(at(circle.diameter / 2 - radius), hole.segments[0].start), kRounding);
+  EXPECT_LT(From(at(circle.diameter / 2 + radius), hole.segments[1].start), kRounding);
+}
+
+// The bore is entered at its lowest point; a keyway's three lines run up its left side from the
+// bore's edge, along its far side and down its right side to the edge again.
+void ExpectBore(const Path& bore, const Mounting& m) {
+  const double radius = *m.bore / 2;
+  ASSERT_EQ(bore.segments.size(), m.keyway ? 5u : 2u);
+  EXPECT_EQ(bore.segments[0].start, (Point{0, -radius}));
+  for (const Segment& s : bore.segments) {
+    if (!IsArc(s)) continue;
+    EXPECT_EQ(s.centre, Point{});
+    EXPECT_DOUBLE_EQ(s.radius, radius);
+  }
+  if (!m.keyway) return;
+  const double half = m.keyway->width / 2;
+  const double top = radius + m.keyway->depth;
+  const double edge = top - KeywaySideLength(*m.bore, *m.keyway);
+  const Point corners[] = {{-half, edge}, {-half, top}, {half, top}, {half, edge}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(From(corners[i], bore.segments[i + 1].start), kRounding) << "corner " << i;
+    EXPECT_EQ(IsArc(bore.segments[i + 1]), i == 3) << "corner " << i;
+  }
+}
+
+// Every hole over many mountings is closed, clockwise, of the role Hole and of no tooth, with
+// its arc ends on its circle within the rounding of the points; the bolt holes come first, from
+// +X on, and the bore last.
 TEST(Holes, ClosedClockwiseInCuttingOrder) {
-  constexpr double kRounding = 1.5e-4;  // a point rounded from a rounded centre
   for (int count = 1; count <= 12; ++count) {
     for (const bool keyway : {false, true}) {
       SCOPED_TRACE(testing::Message() << count << " holes, keyway " << keyway);
-      Mounting m{.bore = 0.75, .bolt_circle = BoltCircle{count, 0.1, 1.5 + count}};
+      const BoltCircle circle{count, 0.1, 1.5 + count};
+      Mounting m{.bore = 0.75, .bolt_circle = circle};
       if (keyway) m.keyway = Keyway{.width = 0.1875, .depth = 0.09375};
       const std::vector<Path> holes = BuildHoles(m);
       ASSERT_EQ(holes.size(), static_cast<size_t>(count) + 1);
@@ -100,21 +147,35 @@
           EXPECT_EQ(s.start, at);
           at = s.end;
           EXPECT_EQ(s.role, SegmentRole::Hole);
+          EXPECT_EQ(s.tooth, 0);
           EXPECT_NE(s.kind, SegmentKind::CounterClockwiseArc);
           if (IsArc(s)) {
             EXPECT_NEAR(From(s.centre, s.start), s.radius, kRounding);
+            EXPECT_NEAR(From(s.centre, s.end), s.radius, kRounding);
           }
         }
       }
       EXPECT_EQ(holes[0].segments[0].centre.y, 0);
-      EXPECT_NEAR(From({}, holes[1 % count].segments[0].start), (1.5 + count) / 2 - 0.05,
-                  kRounding);
-      const Path& bore = holes.back();
-      EXPECT_EQ(bore.segments[0].start, (Point{0, -0.375}));
-      EXPECT_EQ(bore.segments.size(), keyway ? 5u : 2u);
+      for (int k = 0; k < count; ++k) ExpectBoltHole(holes[static_cast<size_t>(k)], circle, k);
+      ExpectBore(holes.back(), m);
     }
   }
 }
 
+// A bolt circle needs no bore and a bore no bolt circle; a mounting without either has no holes.
+TEST(Holes, BoltCircleAndBoreStandAlone) {
+  EXPECT_TRUE(BuildHoles(Mounting{}).empty());
+
+  const BoltCircle circle{5, 0.15, 3};
+  const std::vector<Path> bolts = BuildHoles(Mounting{.bolt_circle = circle});
+  ASSERT_EQ(bolts.size(), 5u);
+  for (int k = 0; k < 5; ++k) ExpectBoltHole(bolts[static_cast<size_t>(k)], circle, k);
+
+  const Mounting bored{.bore = 2.0, .keyway = Keyway{.width = 0.5, .depth = 0.207}};
+  const std::vector<Path> bore = BuildHoles(bored);
+  ASSERT_EQ(bore.size(), 1u);
+  ExpectBore(bore[0], bored);
+}
+
 }  // namespace
 }  // namespace toothwright
